Several command-loop tests pass even when the command under test does nothing, because the expected value already holds before the line runs. "white" is checked against the colour the engine starts with, "time 30000" against the budget "level 40 5 0" has already given, and some "level" rows against a move count that is already set. A refused "memory" line and the missing prompt in xboard mode are also checked too weakly.

These checks should fail if the line is ignored. A failed budget check should show the time_adjust and the lines run so far.

The weakness is the same in several tests: an assertion compares a field with a value that the field already holds. Such a check passes when the command works and also when the command is dropped, so it protects nothing. I want each of these places to start from a value that differs from the expected one, or to go on to a step whose result must differ.

The budget cases show it best. BudgetCase holds a list of lines and one budget, and ExpectBudget compares moveTimeBudget once, after the last line. With timeAdjust 0, "level 40 5 0" is five minutes, which is 300000 milliseconds, and dividing by 100 gives 3000. The following "time 30000" is the same five minutes in centiseconds and gives 3000 again. The row expects 3000 at the end, so it would pass if "time" were ignored.

The row with timeAdjust 70 has the same problem. The divisor is 30, so both the level and the time give 10000. Only the third row really exercises "time": at timeAdjust 60, "level 40 5 2" should give 2000 plus 7500, and "time 4000" brings that down to 2000 plus 1000. The present form never looks at the 9500 in between, though.

I therefore make a case a sequence of steps, each with its line and the budget that stands after it, and compare after every line. The two weak rows keep "time 30000" and gain "time 15000", which must give 1500 at timeAdjust 0 and 5000 at timeAdjust 70. If "time" were ignored, the budget would stay at 3000 or 10000 and the check would fail. All the present final budgets remain as steps, so no check is lost.

I considered simply replacing "time 30000" with another clock value. That would fix two rows, but it would drop a case and still leave the intermediate budgets unchecked. Checking after each line costs little, because RunLines already accepts a single line and the engine's state carries over between calls. The reset then happens once per case, before the first step, as it does now.

The failure message has to change with it. Today it prints only the first line of the case, and three rows of the "st" table begin with "st 1", while two rows of the first table begin with "level 40 5 0". The new helper builds a text from time_adjust and every line run so far, and attaches it to each comparison. It also returns that text, so the budgetGiven check in the "st" test can name the whole session.

For the "st" rule, the step form lets one session go through the full cycle. After "level 40 5 0" the budget is 3000, "st 2" makes it 1950, "time 1000" must leave it at 1950, a new level returns it to 3000, and "time 1000" then gives 100. A second session checks that a later "st 3" replaces "st 1", going from 950 to 2950, and that "time 1000" leaves that alone too. The budgetGiven check stays at the end of each session, with the same condition on the final budget.

I also add two small "st" values around the margin rule. At "st 0.25" the fixed margin of 50 milliseconds and the margin of one fifth are equal, so the budget is 200 whichever side of the boundary the code puts it on. At "st 0.2" a fifth is 40 milliseconds, which leaves 160, whereas the fixed margin would leave 150. That separates the two rules without depending on how the comparison at the boundary is written.

In the "level" test, clockTime and levelIncrement are set to 7 and 9 before each line, but levelMoves is not. The Game default for levelMoves is 40, so the first row, "level 40 5 0", expects what is already there. "level 0 1 .5" likewise follows "level 0 2 12", which has left 0 behind. Setting levelMoves to 11 before every row makes the move count as meaningful as the other two fields.

With that in place a row for an unreadable move count becomes possible. The rule for this test is that a field that cannot be read keeps its value and ends the reading, so "level x 5 3" should leave 11, 7 and 9. I add "level 60 90 30", which gives 540000 centiseconds and 30000 milliseconds, and "level 40 1:30 2.5", which combines seconds in the base with a fraction in the increment and gives 9000 and 2500.

The colour test has two empty checks. computerSide starts as 0, which is Black, and the first assertion expects Black after "white". After "black" has made it White, switching useBookthinker on and sending "white" expects White again. I turn the four lines into a table and set computerSide to the opponent of the expected colour before each one, so an ignored line leaves the wrong colour. The move count keeps running from row to row as 0, 1, 1 and 2, which retains the present expectations of 1 and 2 after the "black" lines and also shows that "white" does not count.

The "memory" test clears memoryCommandAllowed and then expects "memory 100" to leave requestedTtBits at 18. In the same test "memory 250" has probably left it at 18 while the command was still allowed, so an unchanged 18 is weak evidence for the flag. I add a second part on a fresh engine: with the flag cleared, "memory 17" must print nothing and leave requestedTtBits at its starting value of 0. Were the line obeyed, it would set 18, as the start of the test establishes.

The prompt test is named for both modes but runs with xboardMode off. Its output "\n> pong 3\n" contains the prompt followed by the answer. Running the same two lines again with xboardMode on should give just "pong 3\n", which pins the other half of the name in the same place. The empty line still contributes nothing in either mode.

I leave one value that matches its initial state as it is. "st 0" expects 0 from a fresh engine, and putting an earlier "st" before it would assume how a zero replaces a budget, which the present checks do not establish. The "level 40 0 0" row likewise has to start from nothing, because its point is that no budget appears. Everything I do add follows from the time rule, the documented defaults in Game and the transposition table, or results these tests already expect.

@@ -31,35 +31,49 @@
   }
 };
 
+// One protocol line and the budget that stands after it.
+struct BudgetStep {
+  const char* line;
+  int budget;
+};
+
 struct BudgetCase {
   int timeAdjust;
-  std::initializer_list<const char*> lines;
-  int budget;
+  std::initializer_list<BudgetStep> steps;
 };
 
-// The lines from a fresh engine at the given time_adjust give the budget.
-void ExpectBudget(const BudgetCase& c) {
+// The lines from a fresh engine at the given time_adjust give the budgets, checked after every
+// line. Returns the session as a text, for the messages of further checks.
+std::string ExpectBudgets(const BudgetCase& c) {
   testing_support::ResetEngine();
   driver::game.xboardMode = true;
   config::settings.timeAdjust = c.timeAdjust;
-  RunLines(c.lines);
-  EXPECT_EQ(driver::game.moveTimeBudget, c.budget) << *c.lines.begin();
+  std::string session = "time_adjust " + std::to_string(c.timeAdjust);
+  for (const BudgetStep& step : c.steps) {
+    session += std::string(" | ") + step.line;
+    RunLines({step.line});
+    EXPECT_EQ(driver::game.moveTimeBudget, step.budget) << session;
+  }
+  return session;
 }
 
 TEST_F(CommandLoop, TimeBudgetFromLevelAndTime) {
   const BudgetCase cases[] = {
-      {0, {"level 40 5 0", "time 30000"}, 3000},
-      {70, {"level 40 5 0", "time 30000"}, 10000},
-      {60, {"level 40 5 2", "time 4000"}, 2000 + 1000},
-      {0, {"st 7"}, 6950},  // a margin kept back: interfaces forfeit a move that takes all of st
-      {0, {"st 0.3"}, 250},  // seconds with a fraction, as some client libraries send them
-      {0, {"st 0.1"}, 80},   // below a quarter second the margin is a fifth of the time
-      {0, {"st 2.5"}, 2450},
-      {0, {"st 0"}, 0},
-      {0, {"sd 6"}, 33554432},
-      {0, {"st 99999999"}, 2147483647},  // clamped, never undefined
-  };
-  for (const BudgetCase& c : cases) ExpectBudget(c);
+      // "time 30000" repeats the clock of the level; only another time shows that it is read.
+      {0, {{"level 40 5 0", 3000}, {"time 30000", 3000}, {"time 15000", 1500}}},
+      {70, {{"level 40 5 0", 10000}, {"time 30000", 10000}, {"time 15000", 5000}}},
+      {60, {{"level 40 5 2", 2000 + 7500}, {"time 4000", 2000 + 1000}}},
+      {0, {{"st 7", 6950}}},  // a margin kept back: interfaces forfeit a move that takes all of st
+      {0, {{"st 0.3", 250}}},   // seconds with a fraction, as some client libraries send them
+      {0, {{"st 0.25", 200}}},  // here both margins are the same 50 milliseconds
+      {0, {{"st 0.2", 160}}},   // below a quarter second the margin is a fifth of the time
+      {0, {{"st 0.1", 80}}},
+      {0, {{"st 2.5", 2450}}},
+      {0, {{"st 0", 0}}},
+      {0, {{"sd 6", 33554432}}},
+      {0, {{"st 99999999", 2147483647}}},  // clamped, never undefined
+  };
+  for (const BudgetCase& c : cases) ExpectBudgets(c);
 }
 
 // The base of "level" is minutes or minutes:seconds, the increment seconds with a fraction; a
@@ -73,9 +87,13 @@
       {"level 40 5 0", 40, 30000, 0},     {"level 40 5:30 1", 40, 33000, 1000},
       {"level 0 0:05 0.05", 0, 500, 50},  {"level 40 0:30 0", 40, 3000, 0},
       {"level 0 2 12", 0, 12000, 12000},  {"level 0 1 .5", 0, 6000, 500},
+      {"level 60 90 30", 60, 540000, 30000}, {"level 40 1:30 2.5", 40, 9000, 2500},
       {"level 40 x 3", 40, 7, 9},         {"level 40 5 y", 40, 30000, 9},
+      {"level x 5 3", 11, 7, 9},
   };
   for (const Case& c : cases) {
+    // Values that no readable field above gives, so a field left alone shows.
+    driver::game.levelMoves = 11;
     driver::game.clockTime = 7;
     driver::game.levelIncrement = 9;
     RunLines({c.line});
@@ -85,19 +103,28 @@
   }
 }
 
-// "st" fixes the time per move: "time" leaves it until the next "level". A level with a positive
-// base gives a budget before any "time"; "level 40 0 0" gives none.
+// "st" fixes the time per move: "time" leaves it until the next "level", and a later "st"
+// replaces it. A level with a positive base gives a budget before any "time"; "level 40 0 0"
+// gives none.
 TEST_F(CommandLoop, StIsFixedUntilTheNextLevel) {
   const BudgetCase cases[] = {
-      {0, {"st 1", "time 100"}, 950},
-      {0, {"st 1", "time 100", "level 40 5 0"}, 3000},
-      {0, {"st 1", "level 40 5 0", "time 1000"}, 100},
-      {0, {"level 0 0:05 0.05"}, 50 + 50},
-      {0, {"level 40 0 0"}, 0},
+      {0, {{"st 1", 950}, {"time 100", 950}}},
+      {0, {{"st 1", 950}, {"time 100", 950}, {"level 40 5 0", 3000}}},
+      {0, {{"st 1", 950}, {"level 40 5 0", 3000}, {"time 1000", 100}}},
+      {0, {{"st 1", 950}, {"st 3", 2950}, {"time 1000", 2950}}},
+      {0,
+       {{"level 40 5 0", 3000},
+        {"st 2", 1950},
+        {"time 1000", 1950},
+        {"level 40 5 0", 3000},
+        {"time 1000", 100}}},
+      {0, {{"level 0 0:05 0.05", 50 + 50}}},
+      {0, {{"level 40 0 0", 0}}},
   };
   for (const BudgetCase& c : cases) {
-    ExpectBudget(c);
-    EXPECT_EQ(driver::game.budgetGiven, c.budget != 0) << *c.lines.begin();
+    const std::string session = ExpectBudgets(c);
+    const BudgetStep& last = *(c.steps.end() - 1);
+    EXPECT_EQ(driver::game.budgetGiven, last.budget != 0) << session;
   }
 }
 
@@ -115,17 +142,25 @@
 }
 
 TEST_F(CommandLoop, WhiteAndBlackFollowBookthinker) {
-  RunLines({"white"});
-  EXPECT_EQ(driver::game.computerSide, board::Black);
-  RunLines({"black"});
-  EXPECT_EQ(driver::game.computerSide, board::White);
-  EXPECT_EQ(driver::game.moveCount, 1);
-  config::settings.useBookthinker = true;
-  RunLines({"white"});
-  EXPECT_EQ(driver::game.computerSide, board::White);
-  RunLines({"black"});
-  EXPECT_EQ(driver::game.computerSide, board::Black);
-  EXPECT_EQ(driver::game.moveCount, 2);
+  struct Case {
+    bool useBookthinker;
+    const char* line;
+    uint8_t engineSide;
+    int moveCount;  // runs on from case to case, one more per "black"
+  };
+  const Case cases[] = {
+      {false, "white", board::Black, 0},
+      {false, "black", board::White, 1},
+      {true, "white", board::White, 1},
+      {true, "black", board::Black, 2},
+  };
+  for (const Case& c : cases) {
+    config::settings.useBookthinker = c.useBookthinker;
+    driver::game.computerSide = board::Opponent(c.engineSide);  // the line has to change it
+    RunLines({c.line});
+    EXPECT_EQ(driver::game.computerSide, c.engineSide) << c.line << ", bookthinker " << c.useBookthinker;
+    EXPECT_EQ(driver::game.moveCount, c.moveCount) << c.line << ", bookthinker " << c.useBookthinker;
+  }
 }
 
 TEST_F(CommandLoop, IcsDashClearsAnyOtherArgumentSets) {
@@ -209,11 +244,20 @@
   hash::transposition.memoryCommandAllowed = false;
   EXPECT_EQ(RunLines({"memory 100"}), "");
   EXPECT_EQ(hash::transposition.requestedTtBits, 18);
+
+  // The line obeyed at the top requests nothing from a fresh engine that does not allow it.
+  testing_support::ResetEngine();
+  driver::game.xboardMode = true;
+  hash::transposition.memoryCommandAllowed = false;
+  EXPECT_EQ(RunLines({"memory 17"}), "");
+  EXPECT_EQ(hash::transposition.requestedTtBits, 0);
 }
 
 TEST_F(CommandLoop, PromptUnlessXboardModeAndNotForEmptyLines) {
   driver::game.xboardMode = false;
   EXPECT_EQ(RunLines({"", "ping 3"}), "\n> pong 3\n");
+  driver::game.xboardMode = true;
+  EXPECT_EQ(RunLines({"", "ping 3"}), "pong 3\n");
 }
 
 TEST_F(CommandLoop, GoHalvesMoveCountIntoTheBudget) {
